The tests of chunk allocation check a few offsets, but hardly anything about what makes allocation cheap. A thread context should move the pool's shared end once per block, use its block to the last byte, and keep that block when a large chunk or a chunk without a context is taken in between. The rest of a finished context's block should serve the next context, and a context of another pool should count as none. Please pin these properties for both datatype widths, so that a slowdown in this hot path fails a test. Production behaviour stays as it is.

The hot path here is taking a data chunk with a `DictionaryThreadContext`. The inline part of `DataPool::newDataChunk` serves it by advancing a private position in the context, and only the slow path touches the pool's shared end. This is a test file, so it cannot make that path faster. What it can do is make sure that the path stays fast, and that is the closest useful form of a performance change here.

Today the test for thread contexts checks four offsets: 0 for the first context, `BLOCK_SIZE` for the second, then 10 and 20 for the first one again. This shows that each context has its own block. It does not say where the pool's end is afterwards, and it uses only 21 bytes of the first block. The two tests without a context check offsets too, but neither looks at unused bytes, and `aChunkAloneTakesNoID` does not check the end at all.

Several regressions could pass those checks. They would return valid chunks, so nothing would be functionally wrong, but threads would contend for the end more often or leave large parts of blocks unused. A wrong answer usually fails some other test, whereas a lost fast path fails none unless a test looks for it.

Measuring time would be the obvious alternative, but a timing threshold in a unit test is unreliable on shared machines. The pool already exposes deterministic evidence: the offsets it returns and `getEnd`. If a chunk comes from a block, its offset follows the previous one and the end does not move. So I express cost through these two values and need no access beyond what `StringDatatypeTestPeer` already gives.

That pair of checks recurs, so I put it into a small helper, `expectChunksFromBlock`. It remembers the end, takes a number of chunks of equal size, expects them back to back from a given offset, and then expects the same end as before. Each failed offset prints its index, which shows at which chunk the block was abandoned. Being a template over the bucket width, it works with the typed fixture for both widths.

The first new case fills a block. `BLOCK_SIZE` is 65536 and `LARGEST_CHUNK_IN_BLOCK` is 8192, so exactly eight of the largest chunks fit. The first lies at 0 and moves the end to 65536; the next seven must lie at 8192 up to 57344 without moving it. One more byte then needs a second block, so it lies at 65536 and the end becomes 131072. The case relies on the block being a multiple of the largest chunk, and I state that as a `static_assert` so that a later change of the constants gives a clear message.

This input shows the gain well. Suppose the comparison with the remaining room became `>=` instead of `>`. The present checks take chunks of 10 bytes and of 1 byte from a nearly empty block, so they would still see 0, 10 and 20 and pass. In the new case, the eighth chunk needs 8192 bytes and exactly 8192 are left, so it would be sent to the slow path, and although its offset could stay the same, since consecutive blocks are used as one, the unchanged end would be violated.

The second case is a chunk one byte above the limit, 8193 bytes, taken after a small one. It must come from the pool's end, at 65536, and leave the end at 73729. What matters is the next step: the small chunks that follow must continue at 10 in the old block. If a large chunk made the context drop its block, every large literal would waste most of a block, and the present lines would not notice.

The same reasoning applies to chunks taken without a context, and to a context that belongs to another pool. The header says that the latter counts as null, because its generation never equals this pool's. So I expect such a chunk at 0 with the end at 10, rather than a whole block taken, and I expect the other pool's end to stay where it was. I compare that end with its value from before the chunk, because I do not want to rely on whether a context takes its block when it is constructed or with its first chunk.

The last case concerns contexts that live for a single call. A hundred contexts in sequence each take 10 bytes, and the offsets must be 0, 10 and so on up to 990. If each one took a fresh block, the second chunk would already lie at 65536. For the end I only require that it is below two blocks. The pool may keep a rest as a spare or perhaps move its end back, and both are cheap, so an exact value would pin an implementation detail that nobody needs.

The existing tests gain one sharper check each. Two contexts with four chunks must leave the end at exactly two blocks. Chunks of 10 and 5 bytes without a context must leave no unused bytes, and two lone chunks of 10 bytes must leave the end at 20. No existing expectation changes.

I leave the growth of the offset and flag regions alone. How far `ensureResourceID` grows ahead is decided in the implementation, so a claim about exactly when the next growth happens would have to be checked there first. All new expectations rest on the documented contract of `DataPool` and on its two public constants. The file's opening comment also has to mention the new subject, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the binary shape of `DictionaryDatatype`: its copy and move traits, the order of its
  * virtual functions in both the base and `StringDatatype`, and the order of the six words that
  * make up an object. It also checks how `StringDatatypeTestPeer` hands out resource IDs and pool
- * chunks, with and without a `DictionaryThreadContext`. Further tests cover how `getChunkSize`
+ * chunks, with and without a `DictionaryThreadContext`, and that chunks from a context's block do
+ * not move the pool's shared end. Further tests cover how `getChunkSize`
  * reads a chunk's header and terminator and rejects bad offsets, and that the base `loadUntrusted`
  * reads a saved stream back to the same bytes. Each test runs once for each datatype width.
  */
@@ -38,6 +39,8 @@
 // A commit point is a single trivially copyable word, so it can be passed by value in the lookup
 // signatures.
 static_assert(std::is_trivially_copyable_v<DictionaryCommitPoint> && sizeof(DictionaryCommitPoint) == sizeof(uint64_t));
+// One test fills a block with the largest chunks that a block serves, so they must divide it evenly.
+static_assert(DataPool::BLOCK_SIZE % DataPool::LARGEST_CHUNK_IN_BLOCK == 0);
 
 /// Returns the virtual slots of the operations as declared in a datatype class.
 template<class Datatype>
@@ -91,6 +94,17 @@
 template<class T>
 class DictionaryDatatypeTest : public testing::Test {};
 
+/// Takes chunks of equal size and expects them back to back from `begin` on, without a move of the pool's end. That
+/// is the cheap way to get a chunk: threads contend for the end, but not for their blocks.
+template<class T>
+void expectChunksFromBlock(DictionaryFixture<T>& fixture, DictionaryThreadContext& threadContext, const uint64_t begin,
+                           const size_t numberOfChunks, const size_t chunkSize) {
+    const uint64_t end = fixture.m_dataPool.getEnd();
+    for (size_t i = 0; i < numberOfChunks; ++i)
+        EXPECT_EQ(begin + i * chunkSize, Peer::newDataChunk(fixture.m_datatype, &threadContext, chunkSize)) << i;
+    EXPECT_EQ(end, fixture.m_dataPool.getEnd()) << "chunks of a block do not touch the shared end";
+}
+
 } // namespace
 
 TYPED_TEST_SUITE(DictionaryDatatypeTest, DatatypeWidths, DatatypeWidthNames);
@@ -126,6 +140,7 @@
     EXPECT_EQ((std::pair<uint64_t, uint64_t>(2, 10)), Peer::newResourceIDAndDataChunk(fixture.m_datatype, nullptr, 5));
     EXPECT_EQ(3u, fixture.m_nextResourceID.load());
     EXPECT_EQ(15u, fixture.m_dataPool.getEnd());
+    EXPECT_EQ(0u, fixture.m_dataPool.getUnusedBytes()) << "no block is taken without a context";
 }
 
 // `newDataChunk` only takes pool bytes, at offsets 0 and then 10. The ID counter stays at 1 and
@@ -136,6 +151,18 @@
     EXPECT_EQ(10u, Peer::newDataChunk(fixture.m_datatype, nullptr, 10));
     EXPECT_EQ(1u, fixture.m_nextResourceID.load());
     EXPECT_EQ(0u, fixture.m_resourceDataOffsets.getEnd());
+    EXPECT_EQ(20u, fixture.m_dataPool.getEnd());
+}
+
+// A chunk without a context comes from the pool's end, behind the block of the context. The context
+// then continues in its block at 10.
+TYPED_TEST(DictionaryDatatypeTest, aChunkWithoutAContextLeavesBlocksAlone) {
+    DictionaryFixture<TypeParam> fixture;
+    DictionaryThreadContext threadContext(fixture.m_dataPool);
+    EXPECT_EQ(0u, Peer::newDataChunk(fixture.m_datatype, &threadContext, 10));
+    EXPECT_EQ(DataPool::BLOCK_SIZE, Peer::newDataChunk(fixture.m_datatype, nullptr, 10));
+    EXPECT_EQ(DataPool::BLOCK_SIZE + 10, fixture.m_dataPool.getEnd());
+    expectChunksFromBlock(fixture, threadContext, 10, 100, 10);
 }
 
 // Each context reserves a block of the pool for itself. The first context serves from offset 0 and
@@ -150,6 +177,53 @@
               Peer::newResourceIDAndDataChunk(fixture.m_datatype, &second, 10));
     EXPECT_EQ((std::pair<uint64_t, uint64_t>(3, 10)), Peer::newResourceIDAndDataChunk(fixture.m_datatype, &first, 10));
     EXPECT_EQ(20u, Peer::newDataChunk(fixture.m_datatype, &first, 1));
+    EXPECT_EQ(2 * DataPool::BLOCK_SIZE, fixture.m_dataPool.getEnd()) << "one block for each context";
+}
+
+// The largest chunks of a block fill it without a gap. Only the byte after them needs a new block.
+TYPED_TEST(DictionaryDatatypeTest, aBlockIsUsedToItsLastByte) {
+    constexpr size_t CHUNK_SIZE = DataPool::LARGEST_CHUNK_IN_BLOCK;
+    DictionaryFixture<TypeParam> fixture;
+    DictionaryThreadContext threadContext(fixture.m_dataPool);
+    EXPECT_EQ(0u, Peer::newDataChunk(fixture.m_datatype, &threadContext, CHUNK_SIZE));
+    EXPECT_EQ(DataPool::BLOCK_SIZE, fixture.m_dataPool.getEnd());
+    expectChunksFromBlock(fixture, threadContext, CHUNK_SIZE, DataPool::BLOCK_SIZE / CHUNK_SIZE - 1, CHUNK_SIZE);
+    EXPECT_EQ(DataPool::BLOCK_SIZE, Peer::newDataChunk(fixture.m_datatype, &threadContext, 1));
+    EXPECT_EQ(2 * DataPool::BLOCK_SIZE, fixture.m_dataPool.getEnd());
+}
+
+// A chunk one byte too large for a block comes from the pool's end and takes no more than its size.
+// The context keeps its block for the small chunks that follow.
+TYPED_TEST(DictionaryDatatypeTest, aLargeChunkLeavesTheBlockInUse) {
+    constexpr size_t LARGE_CHUNK_SIZE = DataPool::LARGEST_CHUNK_IN_BLOCK + 1;
+    DictionaryFixture<TypeParam> fixture;
+    DictionaryThreadContext threadContext(fixture.m_dataPool);
+    EXPECT_EQ(0u, Peer::newDataChunk(fixture.m_datatype, &threadContext, 10));
+    EXPECT_EQ(DataPool::BLOCK_SIZE, Peer::newDataChunk(fixture.m_datatype, &threadContext, LARGE_CHUNK_SIZE));
+    EXPECT_EQ(DataPool::BLOCK_SIZE + LARGE_CHUNK_SIZE, fixture.m_dataPool.getEnd());
+    expectChunksFromBlock(fixture, threadContext, 10, 100, 10);
+}
+
+// A context of another pool counts as none: the chunk takes 10 bytes here and nothing there.
+TYPED_TEST(DictionaryDatatypeTest, aContextOfAnotherPoolCountsAsNone) {
+    DictionaryFixture<TypeParam> fixture;
+    DictionaryFixture<TypeParam> other;
+    DictionaryThreadContext foreign(other.m_dataPool);
+    const uint64_t otherEnd = other.m_dataPool.getEnd();
+    EXPECT_EQ(0u, Peer::newDataChunk(fixture.m_datatype, &foreign, 10));
+    EXPECT_EQ(10u, fixture.m_dataPool.getEnd());
+    EXPECT_EQ(otherEnd, other.m_dataPool.getEnd());
+}
+
+// Contexts that live for one chunk only do not cost a block each: every one continues in the rest
+// that the one before it has left.
+TYPED_TEST(DictionaryDatatypeTest, theRestOfABlockServesTheNextContext) {
+    DictionaryFixture<TypeParam> fixture;
+    for (uint64_t i = 0; i < 100; ++i) {
+        DictionaryThreadContext threadContext(fixture.m_dataPool);
+        EXPECT_EQ(10 * i, Peer::newDataChunk(fixture.m_datatype, &threadContext, 10));
+    }
+    EXPECT_GT(2 * DataPool::BLOCK_SIZE, fixture.m_dataPool.getEnd());
 }
 
 TYPED_TEST(DictionaryDatatypeTest, offsetAndDatatypeByteOfANewIDCanBeWritten) {
